writeBytes can't send a block longer than the output queue unless the driver takes enough of it at once. It waits out the write timeout and then throws "Output buffer is full", although the line is healthy and the start of the block has already gone out. Such a block should go out in full and in order as long as the line keeps accepting bytes, and the same error should come when no room appears within the write timeout. If the device is lost while a write waits for room, the write should return 0 promptly. Blocks that fit the queue must still be queued whole.

writeBytes first offers the bytes to the driver through writeNow when nothing is queued, and then waits on roomFreed until writeBuffer.size() + bytes.size() is at most kWriteSize. When the remaining bytes alone exceed kWriteSize, that predicate is false even for an empty queue. The call therefore sleeps for the whole of writeTimeout_ and throws kOutputFullMessage. The message blames the line, but the cause is only the length of the request. What writeNow accepted has already left, so the peer receives a truncated block.

Take a write of 5000 bytes with an empty queue, where the driver accepts 1000. The remaining 4000 bytes are compared with a kWriteSize of 2048, so the wait fails after the default 1000 ms and the call throws. With the new behaviour, 2048 bytes go into the queue at once and the other 1952 follow as the write thread frees room, after which the call returns 5000.

I considered raising kWriteSize, but that only moves the limit, and the constant is public in the class. Asking callers to split their blocks would push knowledge of the queue onto each of them. Splitting inside writeBytes is the natural place, because it already holds writeLock and waits on roomFreed. I keep one distinction: if the rest left after writeNow fits kWriteSize, it still waits for room for all of it and is queued in one insert. Only a longer rest settles for any free byte and takes as much as fits on each turn.

The write thread has to cooperate. At present it copies the queue into pending, sends all of it, and only then erases those bytes and notifies roomFreed. A writer waiting for a single byte of room would thus wait for a whole batch, and with a short writeTimeout_ it could time out while bytes are moving. I erase after each successful writeSome instead. The queue still becomes empty only once the last byte of pending has been sent, so the direct writeNow path cannot overtake queued bytes. Short writes benefit as well: with 100 bytes queued, a write of 2000 needs only 52 of them to be sent, whereas now it waits for the whole batch in progress.

The timeout applies to each wait for room, not to the whole call. A limit on the total would make long blocks fail again, since at 38400 baud a few thousand bytes take longer than the default second. The consequence is that a long write keeps the main thread busy for roughly as long as the line needs to bring the rest down to what the queue holds. If the peer stalls, the same exception comes after one timeout without room. The pieces already queued stay queued, just as the part handed to the driver today is not taken back.

Loss of the device matters more once a call can wait repeatedly. Today neither the write thread nor the event thread notifies roomFreed when it finds the device gone, and the predicate ignores lost, so a waiting write ends with the misleading buffer-full error. I make the predicate accept lost and return 0 in that case, which matches what writeBytes returns when writeNow finds the device gone.

The notification needs care. If lost were set without writeLock, it could change between the predicate check and the sleep, and the wake-up would be missed. The two threads therefore need a variant of markLost that takes the mutex. markLost itself cannot take it, because writeBytes calls it while already holding writeLock, and that would deadlock.

A test should write a block several times longer than kWriteSize while a peer reads, and check both the returned size and the exact byte order. A second should leave the peer idle and expect the buffer-full exception. A third should remove the peer during a waiting write and expect 0 well before a generous timeout expires. It is also worth checking that a block within kWriteSize still succeeds when the queue is partly filled.

@@ -42,6 +42,16 @@
   void markLost() {
     lost = true;
     device->wakeInputWaiter();
+  }
+
+  // markLost() for the two threads: also ends a write of the main thread that
+  // waits for room. Takes writeLock, so its holder calls markLost() instead.
+  void markLostFromThread() {
+    {
+      std::lock_guard lock(writeLock);
+      markLost();
+    }
+    roomFreed.notify_all();
   }
 
   // Sends what the main thread queues, from the front of the buffer.
@@ -57,19 +67,22 @@
       std::size_t written = 0;
       while (written < pending.size()) {
         const auto n = device->writeSome(std::span(pending).subspan(written));
-        if (!n) return markLost();
-        written += *n;
-        if (*n != 0) continue;
+        if (!n) return markLostFromThread();
+        if (*n != 0) {
+          written += *n;
+          // Free the room at once: a long write may be waiting for it.
+          {
+            std::lock_guard lock(writeLock);
+            writeBuffer.erase(writeBuffer.begin(), writeBuffer.begin() + static_cast<std::ptrdiff_t>(*n));
+          }
+          roomFreed.notify_all();
+          continue;
+        }
         // A full output queue is no failure: wait for room.
         const auto wait = device->waitForRoom();
         if (stop.stop_requested()) return;
-        if (wait == detail::SerialDevice::Wait::lost) return markLost();
-      }
-      {
-        std::lock_guard lock(writeLock);
-        writeBuffer.erase(writeBuffer.begin(), writeBuffer.begin() + static_cast<std::ptrdiff_t>(written));
-      }
-      roomFreed.notify_all();
+        if (wait == detail::SerialDevice::Wait::lost) return markLostFromThread();
+      }
     }
   }
 
@@ -85,7 +98,7 @@
             [&owner, generation, seenAt] { owner.dispatchReceived(generation, seenAt); }, stop);
         if (bytesRead == readBefore && !stop.stop_requested()) device->waitForInputWake(kUnreadInputPause);
       } else if (wait == detail::SerialDevice::Wait::lost || lost) {
-        lost = true;
+        markLostFromThread();
         owner.mainThread_.runAndWait([&owner, generation] { owner.dispatchLost(generation); }, stop);
         return;  // reported once; nothing more to watch until the port is closed
       }
@@ -158,13 +171,21 @@
       if (*written == bytes.size()) return size;
       bytes = bytes.subspan(*written);
     }
-    if (!s.roomFreed.wait_for(lock, writeTimeout_,
-                              [&] { return s.writeBuffer.size() + bytes.size() <= kWriteSize; })) {
-      throw SerialChannelError(kOutputFullMessage);
-    }
-    s.writeBuffer.insert(s.writeBuffer.end(), bytes.begin(), bytes.end());
-  }
-  s.writeQueued.notify_all();
+    // What fits the queue is queued whole. Anything longer fills the room as it
+    // comes; the time-out then covers each wait, not the whole write.
+    const std::size_t needed = bytes.size() <= kWriteSize ? bytes.size() : 1;
+    while (!bytes.empty()) {
+      if (!s.roomFreed.wait_for(lock, writeTimeout_,
+                                [&] { return s.lost || s.writeBuffer.size() + needed <= kWriteSize; })) {
+        throw SerialChannelError(kOutputFullMessage);
+      }
+      if (s.lost) return 0;  // the event thread reports it
+      const auto piece = bytes.first(std::min(bytes.size(), kWriteSize - s.writeBuffer.size()));
+      s.writeBuffer.insert(s.writeBuffer.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(piece.size());
+      s.writeQueued.notify_all();
+    }
+  }
   return size;
 }
 
